Printing the return mirror always outputs the whole report, even when the user has picked a page range for the printer. Print just the chosen pages, keeping their real page numbers, and tell the user when the range starts past the last page. Reprinting one page of a long mirror should not cost the rest.

The print loop starts at entry 0 with `pagina` at 0 and runs to `entradas`, opening a page whenever `y` passes 40. It does not look at `fromPage()` or `toPage()` on the `QPrinter`, and Qt leaves honouring that range to the code that paints the pages. The printer comes from a dialog in which the user probably can set a range, so that choice is silently ignored here.

I could run through the entries from the first and suppress the painting outside the range, but then the heading and both calls to `linha` would each need a condition. The layout is regular enough to jump instead: an entry takes two lines, and lines 11 to 40 hold 15 entries, which is also the figure `PaginasEspelhoRetorno` is documented to use. So the loop can start at entry `(primeira - 1) * 15` with `pagina` at `primeira - 1`, and stop when the next page would pass `ultima`. `novaPagina()` then has to depend on `pagina > primeira` rather than on page 1, otherwise a range starting at page 2 would begin with a blank sheet. The heading still receives the real page number and the full total.

Take a mirror of 40 entries, which fills 3 pages, and a range of 2 to 2. Today all three pages print. With the change the loop begins at entry index 15, prints indexes 15 to 29 under the heading of page 2 of 3, and stops at index 30. With no range, both getters return 0, so `primeira` is 1, `ultima` is 3, and the same three pages print as now.

An end beyond the last page needs no handling, because the entries run out first. A start beyond it would begin a print job with nothing to paint and still announce "Relatório Impresso.", so I show a warning before the `Impressor` exists. That path returns true, since callers are told that false means the choice of printer was cancelled. A test should pin down the unset range, a middle page, an end past the total, and a start past the total.

@@ -102,14 +102,25 @@
     cabecalho.logo = LogoRelatorio();
     const qsizetype entradas = espelho.linhas.size();
     const long long paginas = retorno::PaginasEspelhoRetorno(entradas);
+    constexpr long long kEntradasPagina = 15; // two lines each, on lines 11 to 40
+    // The page range set on the printer: fromPage() and toPage() are 0 for the whole mirror.
+    const long long primeira = qMax<long long>(1, printer->fromPage());
+    const long long ultima = printer->toPage() > 0 ? printer->toPage() : paginas;
+    if (printer->fromPage() > paginas) {
+        MsgExclamacao(
+            QStringLiteral("O intervalo escolhido começa depois da última página do espelho (%1).").arg(paginas));
+        return true;
+    }
     {
         Impressor imp(*printer);
-        // Starting at 41 makes the first entry open page 1 with its heading.
+        // Starting at 41 makes the first entry printed open page `primeira` with its heading.
         int y = 41;
-        long long pagina = 0;
-        for (qsizetype e = 0; e < entradas; ++e) {
+        long long pagina = primeira - 1;
+        for (qsizetype e = qsizetype(pagina * kEntradasPagina); e < entradas; ++e) {
             if (y > 40) {
-                if (++pagina > 1)
+                if (++pagina > ultima)
+                    break;
+                if (pagina > primeira)
                     imp.novaPagina();
                 imp.fonte(QStringLiteral("Courier New"), 10);
                 moldura.cabecalho(imp, cabecalho, pagina, paginas);
